The layout tests each check their own selection of what `LayOutMedia` returns. A chunk's `sourceOffset` and `descIndex` are compared with the source by no test, although a copy reading from the wrong place would be silent corruption. The run count is checked in two tests only. Every test that lays out media successfully should also confirm that the layout agrees with its plan, the source tables and the new chunk tables. Please also cover a track whose samples come from two files under otherwise equal descriptions, and media data placed a second time at another offset.

`LayOutMedia` fills a `FlattenLayout` whose parts have to agree with each other. The chunks name source samples, source byte offsets and source descriptions, `totalBytes` and `copyRuns` summarise them, and `trackChunks` ties each chunk of a new sample table to its layout chunk. The tests look at this result from different sides, and each one asserts only what its scenario is about.

The test of tracks that share their samples is a good example. It compares the order of tracks with 1, 0, 0, 1 and expects 3 copy runs, and it ends there. If a chunk carried a wrong `sourceOffset` while the order and the run count stayed right, both expectations would still pass. The same is true of the test for a description change, which looks at description indexes and at the first sample of the second chunk in the new table, but not at the layout chunk behind it.

These fields matter because the layout is what tells a copy where to read. The header describes `sourceOffset` as the offset of the first sample in its source file, and `descIndex` as the source description that tells which file it is. A mistake in either would probably still give a well-formed movie, only with the wrong bytes in it, so I want the layout tests themselves to notice it.

I put the common conditions into one function, `ExpectLayoutHoldsTogether`, and call it in every test that obtains a layout. The alternative is to add a few more expectations to each test, but then each test again has its own selection, and the next scenario starts from nothing. The scenario checks stay as they are, because the shared function cannot know which order or how many chunks a scenario wants.

The first half of the function walks the chunks in file order. For each chunk it compares `sourceOffset` with `SampleOffset` in the source table, `bytes` with `BytesBetween`, and `descIndex` with the description of every sample in the chunk. The last comparison covers the whole chunk because a chunk has only one description index, so a chunk that crosses into another description would send some of its samples to the wrong file.

Packing needs some care. The header says that `totalBytes` includes the padding before aligned runs, so a layout may legitimately have gaps. The function therefore demands exact packing when `alignedRuns` is 0, and otherwise demands only that a chunk does not begin before the previous one ends. In both cases `totalBytes` has to equal the end of the last chunk. I do not assert when a run counts as long enough to align, since that threshold is the layout's own choice.

I recompute `copyRuns` from the samples, not from the chunks. A layout chunk can hold samples that are scattered in the source. The backwards case expects 90 runs from 12 chunks, so counting breaks between chunks could never reach its number. The walk starts a new run when the file path differs from the previous sample's or when the offset is not the byte after that sample.

The file is identified by the resolved path of the data reference, not by track or description. Two tracks can read the same file, and the play-order case expects one single run over video and sound together. Comparing tracks would count a break there that the copy does not have.

The second half goes through `trackChunks`. The chunks listed for a track must belong to that track and begin exactly where the previous one ended in the new media, and their counts must add up to the table's `SampleCount`. The corresponding entry in the new table must have the same first sample, the description index given by `descriptionMap`, and the chunk's offset plus the base. Finally, the lists together must have as many entries as there are chunks, so a chunk that no track refers to is caught.

The base is a parameter with default 0, because the new tables hold offsets from the start of the media data until `PlaceMedia` is called. In the interleaving test I can then use the function twice: once right after the layout, and once with 1000 after the media data are placed there. The present loop in that test compares only sample 0 of each track with its placed offset, while the function compares every chunk.

The first new test uses the joined track from the test movies. Its samples 0 to 2 lie in one file and samples 3 to 5 in another, starting at byte 1000, under a second description that differs only in its data reference. The plan merges such descriptions, so `descriptionMap` is 1, 1 and the new media shows no change of description at all. The existing description test cannot stand in for this, because there the new table has indexes 1 and 2, and a layout that looked only at the new indexes would pass it.

For that joined track I expect the second chunk to start at sample 3, with `descIndex` 2 and `sourceOffset` 1000, while both halves have description 1 in the new table. The copy takes 2 runs, one per file. A layout that cut by time alone could put samples 0 to 4 into the first half-second chunk, and it would fail both on the chunk start and on the descriptions inside that chunk.

The second new test places the same layout at 5000 and then at 24. The header says that `PlaceMedia` sets the offsets for a given base, so the first chunk must end up at 24. If it added the base to what the table already holds, the result would be 5024. The present test cannot tell the two apart: it places once, at 1000, and starting from offset 0 both ways of working give 1000. A writer that learns the size of its header late would probably need to place twice.

All of these expectations come from the header's description of the fields and from values that the tests already state. The one I consider most sensitive is the run count for a track with two descriptions in one file. I expect a single run there, since its bytes are contiguous and `copyRuns` is described as contiguous source byte runs. The function prints the base, the chunk and the track through `SCOPED_TRACE`, so a failure in a layout of many chunks points to the entry that is wrong.

@@ -11,6 +11,76 @@
 
 namespace tvx {
 namespace {
+
+// Checks what holds for every layout, against the plan it was made from: the chunks lie one
+// after another, name the source bytes they copy, cover each new sample once and match the new
+// chunk tables, whose offsets count from `base` (0 until the media data are placed).
+void ExpectLayoutHoldsTogether(const FlattenPlan& plan, const FlattenLayout& layout,
+                               std::uint64_t base = 0) {
+  SCOPED_TRACE(testing::Message() << "media data at " << base);
+  std::uint64_t end = 0;  // of the chunks so far, in the media data
+  std::uint64_t runs = 0;
+  std::string lastFile;  // the file of the sample before, and the byte after it there
+  std::uint64_t nextByte = 0;
+  for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    const LayoutChunk& c = layout.chunks[i];
+    if (layout.alignedRuns == 0) {
+      EXPECT_EQ(c.offset, end);
+    } else {
+      EXPECT_GE(c.offset, end);  // padding goes before aligned runs
+    }
+    end = c.offset + c.bytes;
+
+    ASSERT_LT(c.track, plan.tracks.size());
+    const Media& source = plan.tracks[c.track].source->media;
+    ASSERT_GT(c.count, 0u);
+    ASSERT_LE(std::uint64_t(c.sourceFirst) + c.count, source.samples.SampleCount());
+    EXPECT_EQ(c.sourceOffset, source.samples.SampleOffset(c.sourceFirst));
+    EXPECT_EQ(c.bytes, source.samples.BytesBetween(c.sourceFirst, c.sourceFirst + c.count));
+    ASSERT_GE(c.descIndex, 1u);
+    ASSERT_LE(c.descIndex, source.descriptions.size());
+    const std::uint32_t dataRef = source.descriptions[c.descIndex - 1].DataRefIndex();
+    ASSERT_GE(dataRef, 1u);
+    ASSERT_LE(dataRef, source.dataRefs.size());
+    const std::string& file = source.dataRefs[dataRef - 1].resolvedPath;
+    // A chunk may gather samples scattered in its source, so runs are counted by sample.
+    for (std::uint32_t s = c.sourceFirst; s < c.sourceFirst + c.count; ++s) {
+      EXPECT_EQ(source.samples.DescriptionIndex(s), c.descIndex) << s;
+      const std::uint64_t at = source.samples.SampleOffset(s);
+      if (runs == 0 || file != lastFile || at != nextByte) ++runs;
+      lastFile = file;
+      nextByte = at + source.samples.SampleSize(s);
+    }
+  }
+  EXPECT_EQ(layout.totalBytes, end);
+  EXPECT_EQ(layout.copyRuns, runs);
+
+  ASSERT_EQ(layout.trackChunks.size(), plan.tracks.size());
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i);
+    const SampleTable& t = plan.tracks[i].target->media.samples;
+    const std::vector<std::uint32_t>& descriptionMap = plan.tracks[i].descriptionMap;
+    const std::vector<std::uint32_t>& indexes = layout.trackChunks[i];
+    ASSERT_EQ(t.Chunks().size(), indexes.size());
+    std::uint32_t covered = 0;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+      ASSERT_LT(indexes[k], layout.chunks.size());
+      const LayoutChunk& c = layout.chunks[indexes[k]];
+      EXPECT_EQ(c.track, i) << k;
+      EXPECT_EQ(c.newFirst, covered) << k;
+      covered += c.count;
+      EXPECT_EQ(t.Chunks()[k].firstSample, c.newFirst) << k;
+      EXPECT_EQ(t.Chunks()[k].offset, base + c.offset) << k;
+      ASSERT_LE(c.descIndex, descriptionMap.size());
+      EXPECT_EQ(t.Chunks()[k].descIndex, descriptionMap[c.descIndex - 1]) << k;
+    }
+    EXPECT_EQ(covered, t.SampleCount());
+    listed += indexes.size();
+  }
+  EXPECT_EQ(listed, layout.chunks.size());
+}
 
 TEST(LayOutMedia, InterleavesHalfSecondChunksInPlayOrder) {
   flattest::ScratchDir dir;
@@ -38,6 +108,7 @@
   FlattenLayout layout;
   ASSERT_EQ(LayOutMedia(&plan, 0.5, &layout), noErr);
 
+  ExpectLayoutHoldsTogether(plan, layout);
   std::uint64_t expectedBytes = 30 * 100 + 60 * 10 + 10 * 100;
   EXPECT_EQ(layout.totalBytes, expectedBytes);
   std::uint64_t at = 0;
@@ -62,6 +133,7 @@
 
   // Each new table lists its chunks in sample order; placing them adds the base.
   ASSERT_EQ(PlaceMedia(&plan, layout, 1000), noErr);
+  ExpectLayoutHoldsTogether(plan, layout, 1000);
   for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
     SCOPED_TRACE(i);
     const SampleTable& t = plan.tracks[i].target->media.samples;
@@ -95,6 +167,7 @@
   // second halves then wait where it ended, in time, and track 0's (0.7 s) goes first.
   EXPECT_EQ(trackOrder, (std::vector<std::uint32_t>{1, 0, 0, 1}));
   EXPECT_EQ(layout.copyRuns, 3u);
+  ExpectLayoutHoldsTogether(plan, layout);
 }
 
 // A track whose samples 3.. use a second description (another format).
@@ -122,6 +195,50 @@
   EXPECT_EQ(t.DescriptionIndex(2), 1u);
   EXPECT_EQ(t.DescriptionIndex(3), 2u);
   EXPECT_EQ(t.Chunks()[1].firstSample, 3u);
+  ExpectLayoutHoldsTogether(plan, layout);
+}
+
+// Descriptions alike but for the file they name become one in the new media, yet a chunk's
+// samples still come from one file.
+TEST(LayOutMedia, ASourceFileChangeStartsANewChunk) {
+  flattest::ScratchDir dir;
+  Movie movie = flattest::EmptyMovie(100);
+  flattest::AddJoinedTrack(movie, dir / "first", dir / "second");
+
+  FlattenPlan plan;
+  ASSERT_EQ(PlanFlatten(RealFileSystem(), movie, dir / "out", &plan), noErr);
+  ASSERT_EQ(plan.tracks[0].descriptionMap, (std::vector<std::uint32_t>{1, 1}));
+  FlattenLayout layout;
+  ASSERT_EQ(LayOutMedia(&plan, 0.5, &layout), noErr);
+  ExpectLayoutHoldsTogether(plan, layout);
+  EXPECT_EQ(layout.copyRuns, 2u);  // one from each file
+  const SampleTable& t = plan.tracks[0].target->media.samples;
+  ASSERT_GE(t.Chunks().size(), 2u);
+  EXPECT_EQ(t.Chunks()[1].firstSample, 3u);
+  EXPECT_EQ(t.DescriptionIndex(2), 1u);
+  EXPECT_EQ(t.DescriptionIndex(3), 1u);
+  const LayoutChunk& second = layout.chunks[layout.trackChunks[0][1]];
+  EXPECT_EQ(second.descIndex, 2u);
+  EXPECT_EQ(second.sourceOffset, 1000u);
+}
+
+// Placing sets the offsets from the layout: what an earlier placing left does not add up.
+TEST(PlaceMedia, PlacingAgainReplacesTheEarlierBase) {
+  flattest::ScratchDir dir;
+  Movie movie = flattest::EmptyMovie(100);
+  flattest::TrackSpec spec;
+  flattest::AddTrack(movie, spec, dir / "a", 0);
+  spec.tag = 2;
+  flattest::AddTrack(movie, spec, dir / "b", 0);
+
+  FlattenPlan plan;
+  ASSERT_EQ(PlanFlatten(RealFileSystem(), movie, dir / "out", &plan), noErr);
+  FlattenLayout layout;
+  ASSERT_EQ(LayOutMedia(&plan, 0.5, &layout), noErr);
+  for (const std::uint64_t base : {std::uint64_t(5000), std::uint64_t(24)}) {
+    ASSERT_EQ(PlaceMedia(&plan, layout, base), noErr);
+    ExpectLayoutHoldsTogether(plan, layout, base);
+  }
 }
 
 // A track whose edits show its later samples first: its chunks go into the file in play order,
@@ -162,6 +279,7 @@
     }
   }
   EXPECT_EQ(t.SampleOffset(10), 0u);  // the first sample shown leads the media data
+  ExpectLayoutHoldsTogether(plan, layout);
 }
 
 // A description the plan has no new index for is an error, not a guess at one.
@@ -230,6 +348,7 @@
     ASSERT_EQ(PlanFlatten(RealFileSystem(), movie, dir / "out", &plan), noErr);
     FlattenLayout layout;
     ASSERT_EQ(LayOutMedia(&plan, 0.5, &layout), noErr);
+    ExpectLayoutHoldsTogether(plan, layout);
     EXPECT_EQ(layout.copyRuns, c.runs);
     EXPECT_EQ(layout.chunks.size(), c.halfSecondChunks ? 12u : 60u);
     // Never more than a quarter second out of play order across tracks.
